The list view tests exercise file transfers only where nothing goes wrong or the user cancels through the progress window. Nothing covers a drop that the handler declines, a name that already exists in the target folder, a copy or move within the open folder, or a source that cannot be transferred. These are the cases where a user's file could be lost or overwritten, so please cover them. An unexpected question or failure report during these tests must also not wait on a message box that nobody can answer. The present checks should all stay.

The existing drop test sends two files, in1.txt and in2.txt, whose names are free in their targets, and its handler always sets defaultAction to true. The long transfer test copies big.bin, cancels it once through the progress dialog, and then lets it complete. In both cases the target name is unused and no handler declines, so the decisions that protect an existing file are never reached.

The view's interface describes more than that. AskReplace is consulted when a dropped name exists, ReportTransfer receives failed transfers, and OnShDragDrop may turn the default action off. The transfer rules also say what Skip, Replace and Cancel mean, what happens to an item that is already in the target folder, and that a folder never goes into itself. That is enough to write expectations without guessing at the implementation.

There is a practical obstacle in the fixture. Its constructor creates the view and resizes it, but it leaves AskReplace and ReportTransfer at their defaults, which are documented as message boxes. An offscreen test that runs into either one probably sits in a modal loop until something kills it. A conflict caused by a regression would therefore show up as a hang and not as a failed check.

I replace both callbacks in the constructor, so every test that uses the fixture's View gets the protection. The question handler stores the source's file name in Asked and returns Answer, and the report handler stores the result in Reports. Answer starts as Skip, because that answer leaves both files untouched. A test that wants another outcome sets it explicitly.

I could set these callbacks only in the new tests, as the existing drop test does with OnShDragDrop. That would leave the older transfer tests exposed to the same hang, and it would repeat the lambdas. Recording in the fixture costs a few lines once. The lambdas capture the fixture itself, and the recorded members are declared before View, so they are destroyed after it.

The new cases also need to send a drop. That code is currently a lambda inside the drop test, so I move it into the fixture as Drop. It keeps the two checks on the enter event, namely that it is accepted and that its action is Move. It returns whether the drop event was accepted, and the existing test still requires true for both of its files.

The acceptance check moves to the caller for a reason. When the handler declines a drop, the interface does not say whether the drop event itself ends up accepted. A check inside the helper would pin something undocumented. The declined case therefore looks at the files and at the request, and leaves the event's final state alone.

The mime data becomes a local object in the helper instead of one that is allocated and deleted by hand. The events do not own it, and sendEvent returns before the function ends, so its lifetime is sufficient. The point near the bottom right corner gets a small helper as well, because the drop tests use it repeatedly. The directory listing from the long transfer test moves to the fixture too, since several tests need to show that a folder is unchanged.

For the declined drop, I send in.txt once over the sub row and once over empty space, with defaultAction set to false. The handler copies DropRequest while it is valid. I expect one source, Move set, and the targets sub and pics respectively. I compare the targets with fs::equivalent, so the test depends on which folder is meant and not on how its path is spelled. Afterwards the source still holds "1", the folder listing is the same and sub is empty.

The conflict case has concrete values. The fixture's a.txt holds "0123456789", and the dropped a.txt from the home folder holds "new". With the present fixture this drop would reach the default question. With the recorded answer Skip, both files keep their contents and Asked holds a.txt once. When the answer is Replace, the same drop leaves "new" in the folder, the source disappears because the drop is a move, and Asked holds a.txt twice.

Cancel needs several sources, because its meaning is that the request stops at that point. I pass first.txt, a.txt and last.txt as a copy. The first has a free name and arrives, the second raises the question, and the third must not arrive. So Done is 1, Cancelled is true, a.txt keeps its ten characters, and the list has a row for first.txt because something arrived before the stop.

Transfers within the open folder follow a different rule, and no question should appear. Copying a.txt into its own folder creates "a (2).txt" with the same ten characters, and the list gains a row for it. Moving a.txt into the same folder has nothing to do, so Skipped is 1, Done is 0 and the listing stays as it was. Asked must be empty after both calls.

For a failure I want something that does not depend on permissions, because the superuser bypasses those. Moving pics into its own subfolder sub is always refused by the transfer rules. I put in.txt behind it in the same request, so the test also shows that one bad source does not hold back the next. The result counts one failure and one success, and exactly one report arrives with one error line.

I do not assert that Reports stays empty after a successful transfer, or which target string AskReplace receives, since the interface does not state either precisely. I also leave out the Ctrl and Shift variants of a drop, because how the view reads the modifiers still has to be checked. The remaining expectations rest on documented behaviour, and the checks in the two older transfer tests keep their meaning.

@@ -43,6 +43,10 @@
     // Saved at construction and restored by the destructor, so a test that changes the working
     // directory leaves none of that to the next test.
     std::string SavedCwd = fs::current_path().string();
+    // What the view asked and reported. Answer is given to each question about an existing name.
+    TConflictAnswer Answer = TConflictAnswer::Skip;
+    std::vector<std::string> Asked; // file names of the sources asked about
+    std::vector<TTransferResult> Reports;
     std::unique_ptr<TShellListView> View;
 
     ListViewTest() {
@@ -55,6 +59,12 @@
         fs::permissions(Dir / ".h.txt", fs::perms::owner_read);
         View = std::make_unique<TShellListView>(nullptr, false);
         View->resize(500, 300);
+        // The defaults are message boxes, which nobody would answer in a test.
+        View->AskReplace = [this](const std::string& source, const std::string&) {
+            Asked.push_back(fs::path(source).filename().string());
+            return Answer;
+        };
+        View->ReportTransfer = [this](const TTransferResult& result) { Reports.push_back(result); };
     }
     ~ListViewTest() override { ::chdir(SavedCwd.c_str()); }
 
@@ -87,6 +97,32 @@
         for (const auto& n : names)
             View->SelectionModel()->select(View->ItemModel()->index(RowOf(n), 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The names in a folder on disk, hidden ones included.
+    static std::set<std::string> Listing(const fs::path& dir) {
+        std::set<std::string> all;
+        for (const auto& e : fs::directory_iterator(dir)) all.insert(e.path().filename().string());
+        return all;
+    }
+    // A point of the active view that no row covers while the report list is short.
+    QPoint EmptySpot() {
+        const QWidget* port = View->ActiveView()->viewport();
+        return QPoint(port->width() - 5, port->height() - 5);
+    }
+    // Drags a file in and drops it; gives whether the drop event was accepted. The enter event
+    // must be accepted with Move chosen before the drop is sent.
+    bool Drop(const fs::path& file, QPoint at) {
+        QWidget* port = View->ActiveView()->viewport();
+        QMimeData data; // the events do not own it
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+        QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(port, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        EXPECT_EQ(enter.dropAction(), Qt::MoveAction);
+        QDropEvent dropped(at, actions, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(port, &dropped);
+        return dropped.isAccepted();
     }
     // Pixels of a colour (roughly) inside a rectangle of the active view.
     int CountPixels(const QRect& rect, const std::function<bool(QColor)>& match) {
@@ -354,34 +390,115 @@
         EXPECT_TRUE(View->DropRequest().Move);
         defaultAction = true;
     };
-    QWidget* port = View->ActiveView()->viewport();
-    // The enter event must be accepted with Move chosen before the drop is sent; the events do not
-    // own the mime data, so it is deleted afterwards.
-    auto drop = [&](const fs::path& file, QPoint at) {
-        auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(at, actions, data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(port, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        EXPECT_EQ(enter.dropAction(), Qt::MoveAction);
-        QDropEvent dropped(at, actions, data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(port, &dropped);
-        EXPECT_TRUE(dropped.isAccepted());
-        delete data;
-    };
     // A drop on empty space moves the file into the open folder, and the list is refreshed to show
     // it.
-    drop(Box.Home / "in1.txt", QPoint(port->width() - 5, port->height() - 5));
+    EXPECT_TRUE(Drop(Box.Home / "in1.txt", EmptySpot()));
     EXPECT_TRUE(fs::exists(Dir / "in1.txt"));
     EXPECT_NE(RowOf("in1.txt"), -1); // the list was refreshed
     // A drop on the sub row moves the file into sub and takes it away from its source.
-    drop(Box.Home / "in2.txt", RowRect("sub").center());
+    EXPECT_TRUE(Drop(Box.Home / "in2.txt", RowRect("sub").center()));
     EXPECT_TRUE(fs::exists(Dir / "sub/in2.txt"));
     EXPECT_FALSE(fs::exists(Box.Home / "in2.txt"));
     EXPECT_EQ(drops, 2);
     // After the drops no row remains marked as the drop target.
     EXPECT_EQ(View->DropRow(), -1);
+}
+
+// The handler sees what would go where; without the default action the file stays put.
+TEST_F(ListViewTest, DropHandlerCanDecline) {
+    Open(Dir);
+    View->SetViewStyle(vsReport);
+    Show();
+    const fs::path source = Box.Home / "in.txt";
+    WriteFile(source, "1");
+    const auto before = Listing(Dir);
+    std::vector<TTransferRequest> requests;
+    View->OnShDragDrop = [&](bool& defaultAction) {
+        requests.push_back(View->DropRequest());
+        defaultAction = false;
+    };
+    Drop(source, RowRect("sub").center());
+    Drop(source, EmptySpot());
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.Sources, (std::vector<std::string>{source.string()}));
+        EXPECT_TRUE(request.Move);
+    }
+    EXPECT_TRUE(fs::equivalent(requests[0].TargetDir, Dir / "sub"));
+    EXPECT_TRUE(fs::equivalent(requests[1].TargetDir, Dir));
+    EXPECT_EQ(ReadFile(source), "1");
+    EXPECT_EQ(Listing(Dir), before);
+    EXPECT_TRUE(fs::is_empty(Dir / "sub"));
+}
+
+TEST_F(ListViewTest, DropOnExistingNameFollowsTheAnswer) {
+    Open(Dir);
+    View->SetViewStyle(vsReport);
+    Show();
+    const fs::path source = Box.Home / "a.txt";
+    WriteFile(source, "new");
+    View->OnShDragDrop = [](bool& defaultAction) { defaultAction = true; };
+    // Skip leaves both files as they were.
+    Drop(source, EmptySpot());
+    EXPECT_EQ(Asked, (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(ReadFile(Dir / "a.txt"), "0123456789");
+    EXPECT_EQ(ReadFile(source), "new");
+    // Replace completes the move.
+    Answer = TConflictAnswer::Replace;
+    Drop(source, EmptySpot());
+    EXPECT_EQ(Asked, (std::vector<std::string>{"a.txt", "a.txt"}));
+    EXPECT_EQ(ReadFile(Dir / "a.txt"), "new");
+    EXPECT_FALSE(fs::exists(source));
+}
+
+// Cancel keeps what has arrived and stops before the sources that follow.
+TEST_F(ListViewTest, CancelAnswerStopsTheRequest) {
+    Open(Dir);
+    std::vector<std::string> sources;
+    for (const char* name : {"first.txt", "a.txt", "last.txt"}) {
+        WriteFile(Box.Home / name, "new");
+        sources.push_back((Box.Home / name).string());
+    }
+    Answer = TConflictAnswer::Cancel;
+    const auto result = View->TransferInto(sources, Dir.string(), false);
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.Done, 1);
+    EXPECT_NE(RowOf("first.txt"), -1);
+    EXPECT_EQ(ReadFile(Dir / "a.txt"), "0123456789");
+    EXPECT_FALSE(fs::exists(Dir / "last.txt"));
+}
+
+// Within its own folder a copy gets a free name and a move does nothing; neither asks.
+TEST_F(ListViewTest, TransferWithinTheOpenFolder) {
+    Open(Dir);
+    const std::string source = (Dir / "a.txt").string();
+    EXPECT_EQ(View->TransferInto({source}, Dir.string(), false).Done, 1);
+    EXPECT_EQ(ReadFile(Dir / "a (2).txt"), "0123456789");
+    EXPECT_NE(RowOf("a (2).txt"), -1);
+    const auto before = Listing(Dir);
+    const auto moved = View->TransferInto({source}, Dir.string(), true);
+    EXPECT_EQ(moved.Done, 0);
+    EXPECT_EQ(moved.Skipped, 1);
+    EXPECT_EQ(Listing(Dir), before);
+    EXPECT_TRUE(Asked.empty());
+}
+
+// A folder cannot go into its own subfolder; the file after it in the request still does.
+TEST_F(ListViewTest, FailedSourceIsReportedAndTheNextArrives) {
+    Open(Dir);
+    const fs::path file = Box.Home / "in.txt";
+    WriteFile(file, "1");
+    const auto before = Listing(Dir);
+    const auto result =
+        View->TransferInto({Dir.string(), file.string()}, (Dir / "sub").string(), true);
+    EXPECT_EQ(result.Failed, 1);
+    EXPECT_EQ(result.Done, 1);
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].Failed, 1);
+    EXPECT_EQ(Reports[0].Errors.size(), 1u);
+    EXPECT_EQ(Listing(Dir), before);
+    EXPECT_EQ(ReadFile(Dir / "sub/in.txt"), "1");
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(ListViewTest, SettingsRoundTripThroughTheView) {
@@ -413,12 +530,7 @@
     // Twelve mebibytes is large enough for progress to be reported in the middle of the file.
     const std::string big(12u << 20, 'b');
     WriteFile(Box.Home / "big.bin", big);
-    auto names = [&] {
-        std::set<std::string> all;
-        for (const auto& e : fs::directory_iterator(Dir)) all.insert(e.path().filename());
-        return all;
-    };
-    const auto before = names();
+    const auto before = Listing(Dir);
     // A zero delay shows the dialog at once instead of after a wait.
     View->ProgressDelayMs = 0;
     int updates = 0;
@@ -438,7 +550,7 @@
     EXPECT_TRUE(label.startsWith("ファイルをコピーしています...")) << label.toStdString();
     // The folder's listing is unchanged, so the cancelled copy left no partial or hidden file
     // behind.
-    EXPECT_EQ(names(), before); // not even a hidden scratch copy
+    EXPECT_EQ(Listing(Dir), before); // not even a hidden scratch copy
     EXPECT_EQ(ReadFile(Box.Home / "big.bin"), big);
 
     // Without a cancel the same copy completes.
